The within-reach tests sync the whole window again for almost every measurement they take. At one edge, the edge comparison and the reach check alone bring three full syncs, although no input arrives between them. This is repeated at four edges for the strip and for each of the three Tresette panels, so the test spends much of its work mirroring a window that has not changed. Reading where an element stands should cost one sync per position, and so should finding its widgets. Every existing check must stay as strict as it is, with the same screenshots.

The cost sits in the small helpers of `Table`. `place` calls `window.sync()` before it maps a widget into the client area, and `in_reach` calls `place` twice, once for the handle and once for the close button. `widget` syncs before each lookup too. Each helper is reasonable alone, but the tests call them in groups, and the calls in a group all ask about the same moment.

The sync is not a light call. `F_01_Master::sync` shows the table data as it stands now, which covers the table with its mirrored controls and the screens over it. I have not measured it, so I claim no figure in milliseconds. What I can count is how often these tests ask for it when nothing has happened since the last time.

The busiest place is `against_every_edge`. After each drag it compares one coordinate through `place`, which is one sync, and then calls `in_reach`, which is two more when the handle is inside. That makes three syncs per edge and twelve per element, on top of whatever the drag itself needs. The function runs for the three entries of `kTresettePanels` and for the strip, so a passing run makes 48 syncs in these checks alone.

Take the left edge as an example. With a handle resting at x = 0, the present lines sync, read `left()` as 0, sync, read the handle again, sync, and read the close button. With the new lines, `standing` syncs once and records the client rectangle, the three places and whether the two small widgets are uncovered. The comparison still gets 0 and the reach check still gets true, from one sync instead of three. Over the four elements the 48 syncs become 16.

The right edge shows that the arithmetic is unchanged. Suppose the client area is 1000 pixels wide and the close button ends at its last column. `QRect::right()` gives 999 for both rectangles, and the comparison passes as it does today. If the button stopped one column short, it would be 998 against 999 and the check would fail as it does today. Only the moment at which the rectangles are read changes.

Lookups follow the same pattern. In the panel loop, finding the panel, its handle and its close button takes three syncs in a row, with nothing between them that could create or move a widget. I want `floating` to sync once and then ask the widget mirror three times. The `Floating` it returns also replaces three loose pointers that the tests otherwise pass around together.

Adding this up for one pass of the panel loop, the present lines spend three syncs on lookups, twelve at the edges and three on the checks after the window shrinks. That is eighteen, and it becomes six. The syncs made by the opener lookup, by the drags and by `resize_to` stay outside this count, because they follow real input or a real change of size.

The most direct alternative is to take the sync out of `widget` and `place` altogether and rely on whoever acted last to have synced. It would save a little more, but each reader would then depend on its caller. The loop shows the danger: it ends with `click_through_window` on the close button and no sync, and the next pass begins with the opener's lookup. I prefer readers that are always current, so `widget` and `place` keep their sync and the grouped readers make exactly one of their own.

Another way would be to shorten the tests, by checking fewer edges or by sharing one running program between the three cases. Both would lose something. Each edge limits a different side of the element, and a shared program would let the position left by one case leak into the next. The waste is in repeated reading, so that is the only thing I want to reduce.

One difference inside the reach check deserves a look. `in_reach` short-circuits today, so the covering test is skipped once a widget is found outside the client area. `standing` always evaluates the covering test for the handle and, when that passes, for the close button. The helper `on_top_at_its_middle` only asks the window for the child at a point, and where it finds none it returns false. The verdict is therefore the same conjunction as before.

Reading everything from one state also makes the checks agree with one another. At present the handle and the close button are read after different syncs. If a sync ever failed to settle the window in one go, the handle could be judged in one layout and the close button in another. With `Standing`, the edge comparison and the reach check speak of the same layout. If one sync is ever not enough, the checks would be more likely to show it.

Where a panel is reopened, the explicit `window.sync()` after the click gives way to the one inside `standing`, which comes before the visibility check. The order matters, because `isVisible()` must be asked after the window has mirrored the click. If the panel failed to open, reading the rectangles of a hidden widget would be harmless, and the visibility check would still fail first. Where a panel or the strip is closed, only visibility is asked, so the plain sync stays there.

The scores section looked its panel up again by key for each visibility check. I keep the pointer from `floating` instead. The case that reopens the scores panel in the same match already holds its pointers across a close and a reopen, so this asks nothing new of the widget mirror. The reopen button is a single widget without a handle, so `place` remains the right reader for it, called once and kept for both of its checks.

What the tests pin down must stay whole: the coordinate that meets each edge, the handle and close button inside and uncovered, the bottom right corner after shrinking, and the complete panel or strip after reopening. Each of these keeps its own `QCOMPARE` or `QVERIFY`, so a failure still names the broken condition, and the panel name still goes with the reach checks that carry it now. The screenshot names and the points at which they are taken stay as they are. No new case is needed, since the behaviour under test does not move.

@@ -27,6 +27,27 @@
 constexpr int kFar = 3000;
 // Where the handle is pressed, in its own pixels.
 const QPoint kGrip(5, 5);
+
+// A floating element of the table: the whole of it, its handle and its close button.
+struct Floating {
+    QWidget* whole;
+    QWidget* handle;
+    QWidget* close;
+};
+
+// Where a floating element stands in the client area, all of it read after one sync.
+struct Standing {
+    QRect client;
+    QRect whole;
+    QRect handle;
+    QRect close;
+    bool uncovered;  // nothing lies over the handle or the close button
+
+    // The handle and the close button lie inside the client area, nothing over them.
+    bool in_reach() const { return client.contains(handle) && client.contains(close) && uncovered; }
+    // The whole element lies inside the client area.
+    bool shows_whole() const { return client.contains(whole); }
+};
 
 class Table : public testing::RunningProgram {
 public:
@@ -45,15 +66,29 @@
         return window.table().widgets().widget(key);
     }
     QRect client() { return window.client_area().rect(); }
+    // An element's three widgets, looked up after one sync.
+    Floating floating(ControlKey whole, ControlKey handle, ControlKey close) {
+        window.sync();
+        auto& widgets = window.table().widgets();
+        return {widgets.widget(whole), widgets.widget(handle), widgets.widget(close)};
+    }
     // A widget's place in the client area.
     QRect place(QWidget* widget) {
         window.sync();
+        return shown_place(widget);
+    }
+    // Where an element stands now. A sync mirrors the whole window, so one serves
+    // every measure taken of the same moment.
+    Standing standing(const Floating& element) {
+        window.sync();
+        return {client(), shown_place(element.whole), shown_place(element.handle), shown_place(element.close),
+                on_top_at_its_middle(element.handle) && on_top_at_its_middle(element.close)};
+    }
+
+private:
+    // A widget's place in the client area as the last sync left it.
+    QRect shown_place(QWidget* widget) {
         return QRect(widget->mapTo(&window.client_area(), QPoint(0, 0)), widget->size());
-    }
-    // The handle and the close button lie inside the client area, nothing over them.
-    bool in_reach(QWidget* handle, QWidget* close) {
-        return client().contains(place(handle)) && client().contains(place(close)) && on_top_at_its_middle(handle) &&
-               on_top_at_its_middle(close);
     }
 };
 
@@ -85,19 +120,23 @@
 
 // Dragged hard against the left, right, top and bottom edges in turn: each time
 // the handle and the close button stop inside, the one on the edge met.
-void against_every_edge(Table& t, QWidget* element, QWidget* handle, QWidget* close, const QString& name) {
-    drag_against(t, handle, QPoint(-1, 0), name + QStringLiteral("-left"));
-    QCOMPARE(t.place(handle).left(), 0);
-    QVERIFY2(t.in_reach(handle, close), qPrintable(name));
-    drag_against(t, handle, QPoint(1, 0), name + QStringLiteral("-right"));
-    QCOMPARE(t.place(close).right(), t.client().right());
-    QVERIFY2(t.in_reach(handle, close), qPrintable(name));
-    drag_against(t, handle, QPoint(0, -1), name + QStringLiteral("-top"));
-    QCOMPARE(t.place(element).top(), 0);
-    QVERIFY2(t.in_reach(handle, close), qPrintable(name));
-    drag_against(t, handle, QPoint(0, 1), name + QStringLiteral("-bottom"));
-    QCOMPARE(t.place(handle).bottom(), t.client().bottom());
-    QVERIFY2(t.in_reach(handle, close), qPrintable(name));
+void against_every_edge(Table& t, const Floating& element, const QString& name) {
+    drag_against(t, element.handle, QPoint(-1, 0), name + QStringLiteral("-left"));
+    Standing at = t.standing(element);
+    QCOMPARE(at.handle.left(), 0);
+    QVERIFY2(at.in_reach(), qPrintable(name));
+    drag_against(t, element.handle, QPoint(1, 0), name + QStringLiteral("-right"));
+    at = t.standing(element);
+    QCOMPARE(at.close.right(), at.client.right());
+    QVERIFY2(at.in_reach(), qPrintable(name));
+    drag_against(t, element.handle, QPoint(0, -1), name + QStringLiteral("-top"));
+    at = t.standing(element);
+    QCOMPARE(at.whole.top(), 0);
+    QVERIFY2(at.in_reach(), qPrintable(name));
+    drag_against(t, element.handle, QPoint(0, 1), name + QStringLiteral("-bottom"));
+    at = t.standing(element);
+    QCOMPARE(at.handle.bottom(), at.client.bottom());
+    QVERIFY2(at.in_reach(), qPrintable(name));
 }
 
 }  // namespace
@@ -111,91 +150,89 @@
         for (const auto& p : testing::kTresettePanels) {
             const QString name = QString::fromLatin1(p.name);
             click_through_window(t.widget({p.opener}));
-            QWidget* panel = t.widget({p.panel});
-            QWidget* handle = t.widget({p.handle});
-            QWidget* close = t.widget({p.close});
-            QVERIFY2(panel != nullptr && panel->isVisible(), p.name);
-
-            against_every_edge(t, panel, handle, close, name);
+            const Floating panel = t.floating({p.panel}, {p.handle}, {p.close});
+            QVERIFY2(panel.whole != nullptr && panel.whole->isVisible(), p.name);
+
+            against_every_edge(t, panel, name);
             if (QTest::currentTestFailed()) return;
 
             // In the bottom right corner, then the window made smaller: it comes in
             // whole, into the new corner.
-            drag_against(t, handle, QPoint(1, 1), name + QStringLiteral("-corner"));
+            drag_against(t, panel.handle, QPoint(1, 1), name + QStringLiteral("-corner"));
             t.resize_to(QSize(800, 600));
-            QVERIFY2(t.in_reach(handle, close), p.name);
-            QCOMPARE(t.place(panel).bottomRight(), t.client().bottomRight());
+            const Standing smaller = t.standing(panel);
+            QVERIFY2(smaller.in_reach(), p.name);
+            QCOMPARE(smaller.whole.bottomRight(), smaller.client.bottomRight());
             screenshot(t.window, name + QStringLiteral("-smaller-window"));
             t.resize_to(QSize(1024, 768));
-            click_through_window(close);
+            click_through_window(panel.close);
         }
         // Closed in the corner of the larger window, a panel opens whole inside the
         // smaller one.
         const auto& scores = testing::kTresettePanels[0];
         click_through_window(t.widget({scores.opener}));
-        QWidget* handle = t.widget({scores.handle});
-        QWidget* close = t.widget({scores.close});
-        drag_against(t, handle, QPoint(1, 1), QStringLiteral("scores-corner-again"));
-        click_through_window(close);
+        const Floating panel = t.floating({scores.panel}, {scores.handle}, {scores.close});
+        drag_against(t, panel.handle, QPoint(1, 1), QStringLiteral("scores-corner-again"));
+        click_through_window(panel.close);
         t.window.sync();
-        QVERIFY(!t.widget({scores.panel})->isVisible());
+        QVERIFY(!panel.whole->isVisible());
         t.resize_to(QSize(800, 600));
         click_through_window(t.widget({scores.opener}));
-        t.window.sync();
-        QVERIFY(t.widget({scores.panel})->isVisible());
-        QVERIFY(t.in_reach(handle, close));
-        QVERIFY(t.client().contains(t.place(t.widget({scores.panel}))));
+        const Standing opened = t.standing(panel);
+        QVERIFY(panel.whole->isVisible());
+        QVERIFY(opened.in_reach());
+        QVERIFY(opened.shows_whole());
         screenshot(t.window, QStringLiteral("scores-opened-in-smaller-window"));
     }
 
     void aPanelLeftAsItsTitleBandOpensWholeInLaterMatches() {
         Table t;
         click_through_window(t.widget({ControlId::CMD_M_Punteggio}));
-        QWidget* panel = t.widget({ControlId::PIC_51_Monitor});
-        QWidget* handle = t.widget({ControlId::CMD_Muovi_PIC_051_Monitor});
-        QWidget* close = t.widget({ControlId::CMD_Chiudi_PIC_051_Monitor});
+        const Floating panel =
+            t.floating({ControlId::PIC_51_Monitor}, {ControlId::CMD_Muovi_PIC_051_Monitor},
+                       {ControlId::CMD_Chiudi_PIC_051_Monitor});
         // Down until only its title band shows, then closed.
-        drag_against(t, handle, QPoint(0, 1), QStringLiteral("scores-left-at-the-bottom"));
-        QVERIFY(!t.client().contains(t.place(panel)));
-        click_through_window(close);
+        drag_against(t, panel.handle, QPoint(0, 1), QStringLiteral("scores-left-at-the-bottom"));
+        QVERIFY(!t.standing(panel).shows_whole());
+        click_through_window(panel.close);
         t.window.sync();
-        QVERIFY(!panel->isVisible());
+        QVERIFY(!panel.whole->isVisible());
         // Opened again: the whole panel shows, its foot on the window's bottom edge.
         click_through_window(t.widget({ControlId::CMD_M_Punteggio}));
-        t.window.sync();
-        QVERIFY(panel->isVisible());
-        QVERIFY(t.client().contains(t.place(panel)));
-        QCOMPARE(t.place(panel).bottom(), t.client().bottom());
-        QVERIFY(t.in_reach(handle, close));
+        const Standing opened = t.standing(panel);
+        QVERIFY(panel.whole->isVisible());
+        QVERIFY(opened.shows_whole());
+        QCOMPARE(opened.whole.bottom(), opened.client.bottom());
+        QVERIFY(opened.in_reach());
         screenshot(t.window, QStringLiteral("scores-opened-whole"));
     }
 
     void theStripAndItsReopenButtonStayWithinReach() {
         Table t;
-        QWidget* strip = t.widget({ControlId::FRM_M_Menu});
-        QWidget* handle = t.widget({ControlId::CMD_Muovi_Menu_M});
-        QWidget* close = t.widget({ControlId::CMD_M_ApriChiudi, 1});
-        against_every_edge(t, strip, handle, close, QStringLiteral("strip"));
+        const Floating strip = t.floating({ControlId::FRM_M_Menu}, {ControlId::CMD_Muovi_Menu_M},
+                                          {ControlId::CMD_M_ApriChiudi, 1});
+        against_every_edge(t, strip, QStringLiteral("strip"));
         if (QTest::currentTestFailed()) return;
 
         // Closed in the bottom right corner: the reopen button stands there, and
         // comes inside with it when the window is made smaller.
-        drag_against(t, handle, QPoint(1, 1), QStringLiteral("strip-corner"));
-        click_through_window(close);
+        drag_against(t, strip.handle, QPoint(1, 1), QStringLiteral("strip-corner"));
+        click_through_window(strip.close);
         t.window.sync();
-        QVERIFY(!strip->isVisible());
+        QVERIFY(!strip.whole->isVisible());
         QWidget* reopen = t.widget({ControlId::CMD_M_ApriChiudi, 0});
         QVERIFY(reopen->isVisible());
         t.resize_to(QSize(800, 600));
-        QVERIFY(t.client().contains(t.place(reopen)));
+        const QRect reopen_place = t.place(reopen);
+        QVERIFY(t.client().contains(reopen_place));
         QVERIFY(on_top_at_its_middle(reopen));
-        QCOMPARE(t.place(reopen).bottomRight(), t.client().bottomRight());
+        QCOMPARE(reopen_place.bottomRight(), t.client().bottomRight());
         screenshot(t.window, QStringLiteral("strip-reopen-smaller-window"));
         click_through_window(reopen);
-        t.window.sync();
-        QVERIFY(strip->isVisible());
-        QVERIFY(t.in_reach(handle, close));
-        QVERIFY(t.client().contains(t.place(strip)));
+        const Standing reopened = t.standing(strip);
+        QVERIFY(strip.whole->isVisible());
+        QVERIFY(reopened.in_reach());
+        QVERIFY(reopened.shows_whole());
         screenshot(t.window, QStringLiteral("strip-reopened-smaller-window"));
     }
 };
